The fuzz target for the extra-work and absence lines reads a damaged statistics file in just two ways: extra-work lines alone or absence lines alone, each time with a record list of default size and normal printing. A layout that uses both kinds of line, a list with room for a few records and the measuring of a layout are not tried, so small inputs hardly reach the record limit. Please cover these cases too, and fail when printing changes the loaded day list or marks the statistics file as changed. The existing checks must stay.

The loop over `form` runs twice. Pass 0 sets `statisticsLines`, pass 1 sets `absenceLines`, and because both switches are derived from one number they are never set together at the start of a pass. Each pass builds a default `TLoopRecordList`, whose capacity is `kMaxLoopRecords`, which is 200, and leaves `zeroAsEmpty` at its default of false. So the target exercises two plain print runs, while the print engine also supports smaller lists and a zero-as-empty switch for measuring.

The weakest point is the comparison of `list.Count` with `list.Capacity`. With a capacity of 200, an input has to produce more than 200 distinct records before an overrun could show at all. A fuzzer working on short inputs probably seldom gets there, so the check holds mostly because nothing comes near the limit. The check itself is sound; what is missing is a list small enough for ordinary inputs to fill.

I replace the counter with a small table of forms, each naming its two line switches, its capacity and whether it measures. The first two rows repeat today's passes exactly, so existing coverage stays. The third row sets both switches, the fourth does the same with room for 3 records, and the fifth sets both switches with `zeroAsEmpty` on. I could derive the form from the first input byte instead, but that would take a byte away from the file text, change the meaning of any saved input and leave each input with a single form. More arithmetic on `form` would also work, but a comparison such as `form != 1` says little about the layout it stands for. The price of the table is five collections per input instead of two, which I accept because the file is loaded only once.

Take a file whose lines give five distinct extra-work records. Today pass 0 compares 5 with 200 and goes on, whether or not the collection respects the capacity. In the new fourth form the capacity is 3, so a correct collection stops at 3 or fewer, and one that ignored the limit would report at least 5 and trap. An empty input gives an empty day list and no lines, so the count should be 0 in all five forms and the target returns 0 as before.

The small list also makes it worth checking the storage behind the count. Items are 1-based, so reading item `Count` needs `Items` to hold more than `Count` elements. I add that condition to the existing one, and only for a positive count, because an empty list reads no item. The loop below already relies on this, so the condition demands nothing new of the program; it just stops at the cause instead of at a later stray read.

The other gap is what printing leaves behind. `days` is a reference to the vector that the source keeps, so comparing it with itself after printing would prove nothing. I therefore copy the list into `loaded` right after loading and compare a fresh `LoadStatisticsDayList` call with that copy once all forms are done. The source promises to load the list on first use and keep it, so the two must be equal. At the same place I check `ini.changed()`: the source holds the settings file through a const pointer, and a changed object would write the file back when it is destroyed, which here happens after `std::remove`.

These checks should pin down the bounds and the absence of side effects, not particular texts or counts. I do not require the short list to match the start of the long one, because that would rest on the order of collection, which nothing here promises. What still has to be checked is that `CollectLoopRecords` uses the capacity of the list it is given rather than the constant; the existing comparison against `list.Capacity` suggests that it probably does.

@@ -1,6 +1,8 @@
 // The extra-work and absence lines of the statistics file's day sections as the print layouts
 // read them: "mehr.vt" lies in the shared data folder, and a damaged one must give a sorted day
 // list of bounded length, records within the list and fields that print without failing.
+// This is tried for layouts with one kind of line and with both, for a list with room for a few
+// records and for the measuring; printing must leave the day list and the file as they were.
 #include "plandata/ini_file.h"
 #include "plandata/plan_lifecycle.h"
 #include "plandata/tdaten2.h"
@@ -18,6 +20,27 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One way a layout reads the lines.
+struct FuzzedLineForm {
+    bool statisticsLines;
+    bool absenceLines;
+    int capacity; // of the record list
+    bool measuring; // zeros count as empty
+};
+
+constexpr FuzzedLineForm kFuzzedLineForms[] = {
+    {true, false, korva::kMaxLoopRecords, false},
+    {false, true, korva::kMaxLoopRecords, false},
+    {true, true, korva::kMaxLoopRecords, false},
+    {true, true, 3, false}, // small inputs fill this list
+    {true, true, korva::kMaxLoopRecords, true},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,24 +64,31 @@
     SubstLayoutData source(ctx);
     source.StatisticsFile = &ini;
     const std::vector<std::int32_t>& days = source.LoadStatisticsDayList();
+    const std::vector<std::int32_t> loaded = days;
     if (days.size() > 600 || !std::is_sorted(days.begin(), days.end())
         || std::adjacent_find(days.begin(), days.end()) != days.end())
         __builtin_trap();
     ScopedDayDataSource installed(&source);
-    for (int form = 0; form < 2; ++form) {
+    for (const FuzzedLineForm& form : kFuzzedLineForms) {
         PrintRun run{plan};
         run.switches.dayData = true;
         run.switches.statistics = true;
-        run.switches.statisticsLines = form == 0;
-        run.switches.absenceLines = form == 1;
-        TLoopRecordList list;
+        run.switches.statisticsLines = form.statisticsLines;
+        run.switches.absenceLines = form.absenceLines;
+        run.zeroAsEmpty = form.measuring;
+        TLoopRecordList list(form.capacity);
         CollectLoopRecords(run, "{TZx}{Tlk}{TKk}{Ts}{lk}{lXg}{lXS}", list);
-        if (list.Count < 0 || list.Count > list.Capacity)
+        // The items are 1-based, so the last one needs Count + 1 elements.
+        if (list.Count < 0 || list.Count > list.Capacity
+            || (list.Count > 0 && static_cast<std::size_t>(list.Count) >= list.Items.size()))
             __builtin_trap();
         for (int i = 1; i <= list.Count; ++i)
             for (const char* code : {"TZx", "Tlk", "TKk", "Tt", "Tm", "lk", "lXg", "lXG", "lXZx"})
                 (void)EvaluateFieldCode(run, list.item(i), code);
     }
+    // A changed file object would write the file back when it goes.
+    if (source.LoadStatisticsDayList() != loaded || ini.changed())
+        __builtin_trap();
     std::remove(path.c_str());
     return 0;
 }
